When copying the bundled examples fails part of the way through, the target folder is left as a mix. Examples handled before the failure have already replaced the user's files, later ones are missing, and setups may sit beside netlists from another copy. The user's own versions of the replaced files are lost even though the copy reports failure.

A copy should either put every example in place or, on failure, put the target folder's files back as they were, without newly arrived examples. A failed copy should still name the file that failed, but list no copied setups.

gCopyExamples handles one file at a time and finishes it before it looks at the next. For each name it copies the source to a hidden temporary name in the target folder, renames that over the real name, and records the path in result.setups when the extension is vdb. The rename protects a single file well, because a copy that breaks off never leaves a truncated example. Nothing protects the set as a whole.

The gap shows in the error branch. It removes the temporary of the current file, sets failedFile and returns false, and its comment says outright that files copied in earlier rounds stay in place. By then each earlier rename has replaced whatever stood under that name, and the old contents are gone. The caller learns that the copy failed, but the folder has already changed.

That matters here because the examples belong together. The setups name their netlists relative to their own folder, so a new setup beside an old netlist, or beside none, is a broken example. The examples dialog also calls gExampleConflicts before it copies, so the files at risk include ones the user has changed. Losing them to a copy that then fails is a poor exchange.

Take a source with a.sp and b.vdb, walked in that order, and a target that holds an edited a.sp and, by accident, a folder named b.vdb. Today a.sp is copied to .a.sp.part and renamed over the edited file. Then b.vdb is copied to .b.vdb.part, and its rename fails because a folder is in the way. The function returns false with failedFile ending in b.vdb, and the edited a.sp no longer exists.

The first step is to separate copying from replacing. I copy every example to its .part name before any real name is touched. The likely failures, such as a full disk or an unreadable source file, then happen while the target's own files are still intact, and undoing them only means deleting temporaries. The cost is that the folder briefly needs room for the whole set twice, which should be acceptable for small example files.

Splitting the passes is not enough on its own, because a rename can fail as well, as the b.vdb folder shows. A check of all targets before the first rename would catch that case, but not a rename the system refuses for another reason. So I also keep each replaced file: it moves to a hidden .old name beside the new copy, and it is deleted only once every example is in place.

I considered copying the old file to its backup name instead of renaming it. A copy would keep the real name occupied throughout, but it can itself run out of space, and it would turn a symbolic link into a plain file. A rename keeps the entry exactly as it was, link or permissions included. The price is a short moment in which the real name is empty, and a process killed right then leaves the old file under its .old name.

Moving things aside brings one danger that the present code does not have. Renaming a file over a folder fails today, whereas moving the folder aside first would succeed and the folder would end up replaced. gPutInPlace therefore looks at the entry with symlink_status and refuses a directory. Because that call does not follow links, a link to a folder is still replaced as a link, as the plain rename does now. A status that cannot be determined also counts as a failure, since I would not know whether there is something to save.

TPendingFile holds the three paths and two flags, which is what the undo needs. hasOld says that a replaced file is waiting at old, and isPlaced says that the new copy reached to. gTakeBack removes any temporary, then renames the old file back over the real name if there is one, and otherwise removes the new copy if it was placed. In the refused folder case both flags are false, so the folder itself is not touched.

With the same input under the new code, both .part files are written first. The edited a.sp moves to .a.sp.old and the new a.sp takes its place. For b.vdb, gPutInPlace sees a directory and returns false. gTakeBack renames .a.sp.old back to a.sp and removes .b.vdb.part. The caller gets false and a failedFile ending in b.vdb, as before, but the edited a.sp is back and the folder b.vdb is untouched.

In the successful case, where the target holds only the edited a.sp, both files are placed, .a.sp.old is removed and result.setups holds the full path of b.vdb. That matches today's outcome. If removing the .old file fails, I ignore it, because the examples are complete and a leftover hidden file is no reason to report failure.

One difference is visible to callers. The setups list is now filled only after every file is in place, so a failed copy returns it empty, whereas today it can hold the setups finished before the failure. That fits the new meaning, since those paths may no longer exist or may hold the user's old files again. The extension is now taken from the full path instead of the bare name; only the text after the last dot counts, and no separator follows it in either form, so the same files are listed in the same order.

The undo has limits that I accept. gTakeBack ignores its own errors, because there is nothing better to do once a restoring rename fails, and the old file then at least survives under its .old name. A target folder that create_directories made stays after a failure. It holds no examples by then, and removing parent folders would be a riskier operation than leaving an empty one.

A test should use the input above: an edited a.sp and a folder named b.vdb in the target. It should expect false, a failedFile ending in b.vdb, an empty setups list, the edited text still in a.sp and no hidden .part or .old entries. A variant without a.sp in the target should find none afterwards. A successful copy over an edited file should also be checked for the new contents and for a folder free of hidden leftovers.

@@ -22,7 +22,8 @@
 // Lists, compares and copies the files of one folder into another, and keeps the switch that shows
 // the dialog at start. The conflict check and the copy both walk the list from gExampleFiles, so
 // they agree on what counts as an example. The copy does not run the conflict check itself: a
-// caller that wants to ask before files are replaced calls gExampleConflicts first.
+// caller that wants to ask before files are replaced calls gExampleConflicts first. A copy puts
+// every example in place or, when one fails, puts the files of the folder back as they were.
 const char16_t* const kGeneralKey = u"Software\\Quenby EDA\\ZMC\\General";
 const char16_t* const kAtStartValue = u"ShowExamplesAtStart";
 // No example is this large; a bigger file in the folder is not copied whole into memory.
@@ -41,6 +42,52 @@
     std::string right;
     return gReadWholeFile(a.string(), left, kExampleSizeLimit) == TReadResult::kRead &&
            gReadWholeFile(b.string(), right, kExampleSizeLimit) == TReadResult::kRead && left == right;
+}
+
+// One example on its way into the target folder; the three paths are all in that folder.
+struct TPendingFile
+{
+    fs::path to;           // the example's own place
+    fs::path temporary;    // the new copy, until it is put in place
+    fs::path old;          // the file it replaces, until every example is in place
+    bool hasOld = false;   // a replaced file waits at old
+    bool isPlaced = false; // the new copy stands at to
+};
+
+// Moves the file that stands in the example's place aside, if there is one, and the new copy in.
+// A folder in that place is refused, as it is no older copy of the example. Links are not
+// followed: a link is moved aside itself.
+bool gPutInPlace(TPendingFile& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file.to, error);
+    if (!fs::status_known(status) || fs::is_directory(status))
+        return false;
+    if (fs::exists(status))
+    {
+        fs::rename(file.to, file.old, error);
+        if (error)
+            return false;
+        file.hasOld = true;
+    }
+    fs::rename(file.temporary, file.to, error);
+    file.isPlaced = !error;
+    return file.isPlaced;
+}
+
+// Undoes a copy that failed at any point. Errors are passed over, as the failure is already
+// decided; an old file that cannot be moved back stays under its hidden name.
+void gTakeBack(const std::vector<TPendingFile>& files)
+{
+    std::error_code error;
+    for (const TPendingFile& file : files)
+    {
+        fs::remove(file.temporary, error);
+        if (file.hasOld)
+            fs::rename(file.old, file.to, error);
+        else if (file.isPlaced)
+            fs::remove(file.to, error);
+    }
 }
 
 } // namespace
@@ -83,10 +130,14 @@
     return conflicts;
 }
 
+// NOTE: all examples are copied to temporary names first and put in place by renames once the
+// last copy is complete, so a copy that fails half-way leaves neither a cut-off example nor a
+// mix of old and new files behind.
 bool gCopyExamples(const CStringU& source, const CStringU& target, TExampleCopy& result)
 {
     result = TExampleCopy();
     std::error_code error;
+    std::vector<TPendingFile> files;
     const fs::path folder = gPathOf(target);
     fs::create_directories(folder, error);
     // create_directories also returns false when the folder already exists, so the error code and
@@ -98,28 +149,38 @@
     }
     for (const CStringU& name : gExampleFiles(source))
     {
-        const fs::path to = folder / name.GetUtf8();
-        // NOTE: the copy goes to a temporary name first and replaces the old file by a
-        // rename, so a copy that fails half-way never leaves a cut-off example behind.
-        const fs::path temporary = folder / (std::string(".") + name.GetUtf8() + ".part");
-        // For "a.vdb" the copy is written to ".a.vdb.part" in the target folder itself, which
-        // keeps the rename within one folder.
-        fs::copy_file(gPathOf(source) / name.GetUtf8(), temporary, fs::copy_options::overwrite_existing,
-                      error);
-        if (!error)
-            fs::rename(temporary, to, error);
+        // For "a.vdb" the copy waits in ".a.vdb.part" and the file it replaces in ".a.vdb.old",
+        // both in the target folder itself, which keeps each rename within one folder.
+        const std::string hidden = std::string(".") + name.GetUtf8();
+        files.push_back({folder / name.GetUtf8(), folder / (hidden + ".part"), folder / (hidden + ".old")});
+        fs::copy_file(gPathOf(source) / name.GetUtf8(), files.back().temporary,
+                      fs::copy_options::overwrite_existing, error);
         if (error)
         {
-            // This call overwrites the error code, which is harmless as the failure is already
-            // decided. Files copied in earlier rounds stay in place.
-            fs::remove(temporary, error);
-            result.failedFile = CStringU(to.string().c_str());
+            gTakeBack(files);
+            result.failedFile = CStringU(files.back().to.string().c_str());
             return false;
         }
+    }
+    for (TPendingFile& file : files)
+    {
+        if (!gPutInPlace(file))
+        {
+            gTakeBack(files);
+            result.failedFile = CStringU(file.to.string().c_str());
+            return false;
+        }
+    }
+    for (const TPendingFile& file : files)
+    {
+        // The copy has succeeded by now, so an old file that cannot be removed is no failure.
+        if (file.hasOld)
+            fs::remove(file.old, error);
+        const CStringU placed(file.to.string().c_str());
         // The extension is compared without its dot and in any letter case, so "Demo.VDB" is
         // listed too.
-        if (gGetFileExtension(name).CompareNoCaseW(u"vdb") == 0)
-            result.setups.push_back(CStringU(to.string().c_str()));
+        if (gGetFileExtension(placed).CompareNoCaseW(u"vdb") == 0)
+            result.setups.push_back(placed);
     }
     return true;
 }
